The goods item tests barely touch GoodsBulkFlags, the process-wide bits that leave out work during bulk changes. The after-insert test uses the value 1 and clears it with its own guard, while the shared clean-up leaves the flags alone. Please cover the bit that stops a commodity code from rebuilding the goods description, and the bit that leaves the goods count in the declaration's header to the bulk writer. The tests should also show that the other bits do not have these two effects, and the flags should be zero again after every test. Existing checks must stay.

GoodsBulkFlags is a process-wide integer whose bits each leave out some work on goods items. Bit 1 skips the recount of the adjustment's goods and the re-evaluation of the DTS, bit 2 skips the rebuild of the goods description after a code change, bit 4 skips a post and refresh after the supplement texts, and bit 8 skips the count in the declaration's header after each new item. These meanings come from the comment on its declaration, and they are the contract that the tests should hold the rules to.

The after-insert test sets the flags to 1, and it does so for a practical reason: its tables have no database, so the recount cannot run. It then expects G05 to be 2, one row in dts_dob and one row in every adjustment. That says nothing about bit 8. If the handler ignored bit 8 and counted the header on every insert, this test would still pass, and a bulk writer would lose the saving that the bit promises.

There is also a gap in how the flag is put back. TearDown resets the two hook structures and InvoiceImportRunning, but it does not touch GoodsBulkFlags. The after-insert test makes up for that with a qScopeGuard of its own. A second test that sets the flags would have to remember the same guard, and a forgotten one would change the rules for whichever test runs next in the process.

I therefore clear the flags in TearDown, next to InvoiceImportRunning, and drop the local guard. TearDown also runs when an ASSERT leaves the test body early, so the protection that the guard gave is kept. The guard was the reason for including QScopeGuard directly, so that include goes too. The comment at the top, which lists the global state that TearDown restores, has to name the flags as well.

The bits are plain numbers in the header's comment, with no named constants. Writing 1 | 8 in a test would send the reader back to that comment every time. I give the four bits local names beside s_import and s_components. They stay in this test because adding constants to the header is a decision for the program itself.

For the insert path I need the same preparation several times: a DTS, two adjustments, a new row whose ND and G32 are set, and then the call to DoblistAfterInsert. Copying that block would hide the one thing that differs, which is the flags. I move the preparation, the insert and the checks on the follow-up rows into three fixture helpers. The existing test keeps its G05 check in its own body, because G05 is the value that varies between the cases.

The insert helper always sets bit 1 and takes further bits as an optional argument. Every insert in this fixture needs bit 1, so a caller should not be able to leave it out by mistake. The order of the steps stays as it is now: the flags are set before Append, and the handler runs after both keys are in the row.

For bit 8 the input is a declaration with one goods item, to which item 2 is added under the flags 9. With bit 1 alone G05 becomes 2. With bit 8 added, G05 must keep the text it had before the insert. I compare with the earlier text and not with a fixed value, because what a freshly stored declaration holds in G05 is not the subject here. An assertion that this earlier text is not already 2 keeps the comparison from passing for the wrong reason.

The same test also checks the rows. Bit 8 concerns only the count in the header, so dts_dob and both adjustments must still receive item 2, and GlobalCopying must be false at the end. A bulk writer can make up the header count once at its end, but the bit's description offers it no such replacement for missing rows. An implementation that returned early on bit 8 would be caught by this check.

The opposite direction needs its own case. With bits 1, 2 and 4 set, which is the value 7, the header must still show 2. Without that case, a handler that tested for any flag above 1 would look correct. Together the three insert tests use the values 1, 7 and 9, and only 9 contains bit 8.

For bit 2 I use four goods items and give each one the same commodity code under different flags. With 0 the description is rebuilt once, with 2 it is not rebuilt, with 13 it is rebuilt once again, and with 15 it is not rebuilt. Separate items are better than re-entering the code in one item, because the rule may treat a name left by the first code as typed text, and then the missing rebuild would prove nothing about the flag. The counter is set to zero before each item, so a failure points at one combination, and the trace prints its flags.

In each of the four cases the test also reads IMP, NDS and AKCCODE and expects 15, 20 and A51. Bit 2 is meant to leave out the rebuild and not the columns that the code fills. I do not assert the short name in G312C here. The header's wording speaks of the goods description, and I would rather not stretch it to a field that it does not mention.

One last case puts bit 2 together with InvoiceImportRunning, since an import is a likely place for bulk work. While the import runs, the name look-up has to be silent, and no rebuild may happen. Then the import ends while bit 2 stays set, and the next code must be looked up with messages again. The recorded list is first false, and then false followed by true. This pins down that silence belongs to the import and not to the bulk bit. The second code is 8703231982, which the nomenclature does not know, so only its look-up matters.

Bit 4 is covered only as one of the bits that must not have these two effects, since its own work concerns the supplement texts, which these tests do not drive. I also leave out the call with which a bulk writer makes up the count at its end, because its behaviour is a separate matter from what one insert does. No rule changes, so what still has to be confirmed is that the rules honour the bits as their declaration describes them.

@@ -11,19 +11,22 @@
 #include "tests/support/dialoganswers.h"
 #include "tests/support/expectthrow.h"
 
-#include <QtCore/QScopeGuard>
-
 namespace {
 
 // Drives the rules of a goods item by storing values in its fields and checking which other
 // fields, messages and service calls follow. The fixture supplies small reference tables, a fake
 // nomenclature, recorded dialog answers and hooks that write down their calls instead of doing the
 // work. A test usually stores a declaration with declaration(), enters values with type() and
-// reads the results with text(). The hooks and InvoiceImportRunning are global state, so TearDown
-// has to put them back.
+// reads the results with text(). The hooks, InvoiceImportRunning and GoodsBulkFlags are global
+// state, so TearDown has to put them back.
 const QString s_nd = QStringLiteral("10702020/100125/0000001");
 constexpr int s_import = 40;
 constexpr int s_components = 41; // condition 39: components of a goods item
+// The bits of GoodsBulkFlags. Each leaves out some of the work on goods items.
+constexpr int s_noRecount = 1;     // the recount of the adjustments
+constexpr int s_noRebuild = 2;     // the rebuild of the description after a new code
+constexpr int s_noRefresh = 4;     // the post and refresh after the supplement texts
+constexpr int s_noHeaderCount = 8; // the count of the goods items in the declaration's header
 
 // Holds the fakes and the lists they write to. The hooks set in SetUp capture this object, so they
 // must not stay installed after the test.
@@ -85,6 +88,7 @@
         GoodsItemServices() = {};
         GoodsMaintenanceHook() = {};
         InvoiceImportRunning = false;
+        GoodsBulkFlags = 0;
         TDeclModelTest::TearDown();
     }
     // Stores a declaration of the given type with goods items numbered from 1, and leaves the
@@ -110,6 +114,39 @@
             t->Post();
     }
     QString text(TDataSet *t, const char *field) { return t->FieldByName(QLatin1String(field))->AsString(); }
+    // Stores a DTS and two adjustments. There are two, so a test can tell a row added to each of
+    // them from one added to the current one alone.
+    void storeDtsAndAdjustments()
+    {
+        append(module.dts, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("Form"), 1}});
+        for (int npp : {1, 2})
+            append(module.kdt, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("NPP"), npp}});
+    }
+    // Adds goods item 2 with the given bulk flags. The adjustments are never recounted, because the
+    // tables have no database.
+    void insertItemTwo(int otherFlags = 0)
+    {
+        GoodsBulkFlags = s_noRecount | otherFlags;
+        module.Doblist->Append();
+        module.Doblist->FieldByName(QStringLiteral("ND"))->SetAsString(s_nd);
+        module.Doblist->FieldByName(QStringLiteral("G32"))->SetAsInteger(2);
+        // The handler is called by hand, and only after ND and G32 are set, because the rows it
+        // adds elsewhere carry these keys.
+        module.DoblistAfterInsert(module.Doblist);
+    }
+    void expectItemTwoInDtsAndAdjustments()
+    {
+        EXPECT_EQ(module.dts_dob->RecordCount(), 1);
+        EXPECT_EQ(text(module.dts_dob, "D32"), QStringLiteral("2"));
+        // The handler must not leave this global flag set, or later inserts would still see it.
+        EXPECT_FALSE(GlobalCopying);
+        // kdt_dob shows the rows of the current adjustment, so stepping through kdt checks them one
+        // adjustment at a time.
+        for (module.kdt->First(); !module.kdt->Eof(); module.kdt->Next()) {
+            ASSERT_EQ(module.kdt_dob->RecordCount(), 1) << "one row in every adjustment";
+            EXPECT_EQ(text(module.kdt_dob, "G32"), QStringLiteral("2"));
+        }
+    }
 
     TTestRefData ref;
     TDialogAnswers answers;
@@ -139,33 +176,36 @@
 TEST_F(GoodsRules, AfterInsertTheDeclarationTheDtsAndEveryAdjustmentFollow)
 {
     declaration(s_import, 1);
-    append(module.dts, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("Form"), 1}});
-    // Two adjustments, so the test can tell a row added to each of them from one added to the
-    // current one alone.
-    for (int npp : {1, 2})
-        append(module.kdt, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("NPP"), npp}});
-    GoodsBulkFlags = 1; // no recount of the adjustments: the tables have no database
-    // The flags are global, so they are cleared again even if an assertion leaves the test early.
-    const auto clear = qScopeGuard([] { GoodsBulkFlags = 0; });
-    module.Doblist->Append();
-    module.Doblist->FieldByName(QStringLiteral("ND"))->SetAsString(s_nd);
-    module.Doblist->FieldByName(QStringLiteral("G32"))->SetAsInteger(2);
-    // The handler is called by hand, and only after ND and G32 are set, because the rows it adds
-    // elsewhere carry these keys.
-    module.DoblistAfterInsert(module.Doblist);
+    storeDtsAndAdjustments();
+    insertItemTwo();
 
     // G05 follows the number of goods items, now two.
     EXPECT_EQ(text(module.Decl, "G05"), QStringLiteral("2"));
-    EXPECT_EQ(module.dts_dob->RecordCount(), 1);
-    EXPECT_EQ(text(module.dts_dob, "D32"), QStringLiteral("2"));
-    // kdt_dob shows the rows of the current adjustment, so stepping through kdt checks them one
-    // adjustment at a time.
-    for (module.kdt->First(); !module.kdt->Eof(); module.kdt->Next()) {
-        ASSERT_EQ(module.kdt_dob->RecordCount(), 1) << "one row in every adjustment";
-        EXPECT_EQ(text(module.kdt_dob, "G32"), QStringLiteral("2"));
-    }
-    // The handler must not leave this global flag set, or later inserts would still see it.
-    EXPECT_FALSE(GlobalCopying);
+    expectItemTwoInDtsAndAdjustments();
+}
+
+TEST_F(GoodsRules, ABulkWriterPutsOffTheHeaderCountButNotTheRows)
+{
+    declaration(s_import, 1);
+    storeDtsAndAdjustments();
+    const QString before = text(module.Decl, "G05");
+    ASSERT_NE(before, QStringLiteral("2")) << "the count must differ for the check below to mean anything";
+    insertItemTwo(s_noHeaderCount);
+
+    // The bulk writer counts once at its end, so the insert leaves G05 alone. The rows of the new
+    // item are still added everywhere.
+    EXPECT_EQ(text(module.Decl, "G05"), before);
+    expectItemTwoInDtsAndAdjustments();
+}
+
+TEST_F(GoodsRules, TheOtherBulkFlagsStillCountANewItemInTheHeader)
+{
+    declaration(s_import, 1);
+    storeDtsAndAdjustments();
+    insertItemTwo(s_noRebuild | s_noRefresh);
+
+    EXPECT_EQ(text(module.Decl, "G05"), QStringLiteral("2"));
+    expectItemTwoInDtsAndAdjustments();
 }
 
 TEST_F(GoodsRules, OnlyTheExpressMarkOfGoodsItemOneIsInherited)
@@ -265,6 +305,36 @@
         << "an unknown code stops after the clearing";
 }
 
+TEST_F(GoodsRules, OnlyItsOwnBulkFlagKeepsACodeFromRebuildingTheDescription)
+{
+    // Every case has a goods item of its own, so no name left by an earlier code is in the way.
+    const struct
+    {
+        int item;
+        int flags;
+        int expected;
+    } cases[] = {
+        {1, 0, 1},
+        {2, s_noRebuild, 0},
+        {3, s_noRecount | s_noRefresh | s_noHeaderCount, 1},
+        {4, s_noRecount | s_noRebuild | s_noRefresh | s_noHeaderCount, 0},
+    };
+    declaration(s_import, 4);
+    tnved->exciseCode = QStringLiteral("A51");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ASSERT_TRUE(module.Doblist->Locate(QStringLiteral("G32"), c.item, {}));
+        GoodsBulkFlags = c.flags;
+        rebuilt = 0;
+        type(module.Doblist, "G33", QStringLiteral("8703231981"));
+        EXPECT_EQ(rebuilt, c.expected);
+        // The columns that the code fills do not depend on the flags.
+        EXPECT_EQ(text(module.Doblist, "IMP"), QStringLiteral("15"));
+        EXPECT_EQ(text(module.Doblist, "NDS"), QStringLiteral("20"));
+        EXPECT_EQ(text(module.Doblist, "AKCCODE"), QStringLiteral("A51"));
+    }
+}
+
 // Regression: picking a commodity code overwrote the typed box 31 description
 // with the nomenclature's text, "- - - -" dashes included.
 TEST_F(GoodsRules, ACodeKeepsATypedDescriptionAndFillsAnEmptyOneWithoutTheTreesDashes)
@@ -349,6 +419,23 @@
     EXPECT_EQ(text(module.Doblist, "G312C"), QString());
     // Having no nomenclature is not reported to the user; the rule just ends.
     EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(GoodsRules, TheInvoiceImportSilencesTheNameLookUpAndTheBulkFlagDoesNot)
+{
+    declaration(s_import, 1);
+    GoodsBulkFlags = s_noRebuild;
+    InvoiceImportRunning = true;
+    type(module.Doblist, "G33", QStringLiteral("8703231981"));
+    EXPECT_EQ(tnved->nameMessages, QList<bool>{false});
+    EXPECT_EQ(rebuilt, 0);
+
+    // The import is over while the flag is still set: messages are allowed again. The nomenclature
+    // does not know this code, so only the look-up matters.
+    InvoiceImportRunning = false;
+    type(module.Doblist, "G33", QStringLiteral("8703231982"));
+    EXPECT_EQ(tnved->nameMessages, (QList<bool>{false, true}));
+    EXPECT_EQ(rebuilt, 0);
 }
 
 // --- boxes 36 and 37 -----------------------------------------------------------
